The loader tests check that a good load waits at least 0.1 seconds of game time before the services start, but they do so at normal speed, where game time and real time pass alike. A wait that counted real time would pass unnoticed.

The tests should show that this wait follows the game's time scale at half, normal and four times the speed. They should also show that a paused game holds the load, with no services started and no entry reached, until time runs again. Tests need a reusable way to run a load up to a chosen log line.

The good-load test steps frames by hand and stores the game time at which "LoadHotFixAssembly end" and "LoadHotFixAssembly end 2" first show. It then asserts that the difference is at least 0.1 seconds, with a tiny allowance for rounding. That is a sound lower bound, but it is taken at the engine's normal time scale, because nothing in the loop sets another one.

At normal scale a frame of 1/60 second advances game time and real time by the same amount. If the wait were written against real time, six or seven frames would still separate the two lines, and the measured game time would still come to about 0.1 seconds. The present assertion therefore passes for both kinds of wait. Yet the loader documents 100 ms of game time, and the task library offers a game-time delay and a real-time delay side by side, so confusing them is an easy mistake to make.

Only a scale other than one separates the two clocks, so I want the wait measured at several scales. The scale should change only once the wait has begun. The earlier part of a load reads files, probably on worker threads, and its length in frames is of no interest here. Changing the scale at the first end line keeps the measurement to the wait alone.

That calls for a way to stop a load part way. StartAndRun runs to the end of the task, which is too late, and the loop in the good-load test is tied to its own two measurements. I add RunToLine to LoaderFixture. It steps frames until the captured log holds a given whole line, and it also stops when the task ends or the frame limit is reached. It returns whether the line is there, so a load that fails early or hangs becomes a failed assertion in the caller.

The whole-line match matters, because the first end line is a prefix of the second. CapturingLogHandler::Contains compares complete lines, whereas ContainsSubstring would accept the second line in place of the first. For the same reason I name the two texts kWaitBegins and kWaitOver, so that a test says which end of the wait it means. The length of the wait and the frame limit become constants too, and the existing loop uses them with the values it has today.

I considered giving StartAndRun a time-scale parameter instead. That would scale the whole load, it would not tell the test when the wait began, and it could not express a pause at all, since a load held at scale zero does not end. Stopping at a line covers both needs with one small method, and StartAndRun keeps its meaning.

The first new test takes three scales: 0.5, 1 and 4. After the first end line it sets the scale, notes game time and real time, and runs on to the second line. Game time must have advanced by at least 0.1 seconds, and real time by no more than 0.1 divided by the scale plus two frames. One of those frames is there because the delay is tested once per frame and so can run over by part of a frame. The other absorbs rounding when the accumulated time lands just short of the target.

At scale 4 each frame advances game time by about 0.067 seconds, so the wait is over after two frames: about 0.133 seconds of game time and 0.033 of real time. The real-time limit for that row is about 0.058 seconds, so it passes. A wait on real time would need at least 0.1 seconds and would break the limit. At scale 0.5 the lower bound does the work, because a real-time wait would end after roughly 0.05 to 0.06 seconds of game time, well under 0.1. The present assertion, which sees only normal speed, notices neither.

The second new test sets the scale to zero at the first end line and runs 30 frames, which is half a second of real time and five times the wait. Game time must stand still, the task must be unfinished, the second line must be absent, the services must not exist and the entry must not be reached. I leave InitHalcyra::Success out of the paused checks, because the loader sets it when it finds the entry type, which probably happens before the wait, and its exact moment is not what this test is about.

A load that never ended would satisfy the paused checks just as well, so the test then sets the scale back to one and runs the task to its end. It expects no error, at least 0.1 seconds of game time since the pause began, the second end line, started services and a reached entry. ErrorOf also gives an empty string for a task that is still running, so it is the reached entry that proves the load finished.

Both clocks come from the engine. TestEngine runs on a manual clock, so real time here means the clock's seconds and not the machine's. The one-millisecond sleep in RunToLine gives background work a chance to finish and has no influence on the measured values, so a slow machine cannot upset the upper bound. The frame limit of 20000 still means at least 20 seconds of machine time before a hanging load is given up.

The existing checks keep their strength: the good-load test still looks at the log after each frame, still rejects services between the two end lines and still demands the same minimum. The comment at the top of the file describes how the fixture drives a load, so it has to mention the new way of stopping at a line. The explanation of the frame limit moves to the constant, since two loops now share it. Production code is untouched, because the documented behaviour is already what these tests expect.

@@ -2,7 +2,8 @@
  * Checks how the InitHalcyra loader becomes the current instance, and how it turns an encrypted
  * module in an asset package into running game code. DllFolder describes the files, LoaderFixture
  * builds and sets up a package from them, AddLoader supplies the key, and StartAndRun drives
- * frames until the load task ends. The package must be set up and a loader added before a start
+ * frames until the load task ends; RunToLine stops a started load at a given line of the log.
+ * The package must be set up and a loader added before a start
  * can succeed. Results are read from the captured log, the loader's kept objects and the
  * registered services. InitHalcyra::Success and the Log switches are process-wide, so the
  * LoaderTest fixture resets them around each of its tests.
@@ -116,6 +117,13 @@
 // Exactly 16 characters, a length AES accepts as a key, so it is used as it stands and not
 // replaced by the stream's default key.
 const std::string kKey = "LoaderTestKey16!";
+// The lines before and after the wait that ends a good load, and the game time the wait lasts.
+const char* const kWaitBegins = "LoadHotFixAssembly end";
+const char* const kWaitOver = "LoadHotFixAssembly end 2";
+const double kWaitSeconds = 0.1;
+// The limit turns a load that hangs into a failed assertion after the loop; with a sleep of one
+// millisecond per frame, 20000 rounds take at least 20 seconds of the machine's time.
+const int kMaxFrames = 20000;
 
 // The bytes are taken by value because SimulateEncryption changes its argument in place; the
 // caller's plain copy stays usable.
@@ -207,6 +215,16 @@
         return task;
     }
 
+    // Runs frames until the log holds `line` as a whole line. False when the task ended or the
+    // frame limit was reached without it.
+    bool RunToLine(const tasks::Task<>& task, const std::string& line) {
+        for (int i = 0; i < kMaxFrames && !task.IsCompleted() && !t.log().Contains(line); ++i) {
+            t.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return t.log().Contains(line);
+    }
+
     std::vector<std::string> Lines() { return t.Lines(); }
 };
 
@@ -264,14 +282,12 @@
     tasks::Task<> task = f.entry().Start();
     // Frame by frame, noting the game time at which the two end lines first show.
     double endAt = -1, end2At = -1;
-    // The limit turns a load that hangs into a failed assertion after the loop; with the sleep of
-    // one millisecond, 20000 rounds take at least 20 seconds of real time.
-    for (int i = 0; i < 20000 && !task.IsCompleted(); ++i) {
+    for (int i = 0; i < kMaxFrames && !task.IsCompleted(); ++i) {
         f.t.Frames(1);
         // -1 means not seen yet, so only the first sighting is stored. If both lines came in one
         // frame the two times would be equal and the check of the wait would fail.
-        if (endAt < 0 && f.t.log().Contains("LoadHotFixAssembly end")) endAt = f.t->time();
-        if (end2At < 0 && f.t.log().Contains("LoadHotFixAssembly end 2")) end2At = f.t->time();
+        if (endAt < 0 && f.t.log().Contains(kWaitBegins)) endAt = f.t->time();
+        if (end2At < 0 && f.t.log().Contains(kWaitOver)) end2At = f.t->time();
         // Between the two lines the load is still waiting, and the services must not exist yet:
         // they belong to the part after the wait.
         if (endAt >= 0 && end2At < 0) { EXPECT_FALSE(ServicesStarted()); }
@@ -283,7 +299,7 @@
     ASSERT_GE(end2At, 0);
     // The wait lasts at least 0.1 seconds of game time; the small allowance covers rounding when
     // two accumulated doubles are subtracted.
-    EXPECT_GE(end2At - endAt, 0.1 - 1e-9);
+    EXPECT_GE(end2At - endAt, kWaitSeconds - 1e-9);
 
     const auto lines = f.Lines();
     // The size of the encrypted module, not of the plain image. The file, the stream and the byte
@@ -385,6 +401,52 @@
     EXPECT_EQ(CountContaining(f.Lines(), "GoodModule: Main.Run"), 2u);
 }
 
+// At normal speed game time and real time pass alike; the other scales show which one is counted.
+TEST_F(LoaderTest, TheWaitThatEndsALoadFollowsTheTimeScale) {
+    for (float scale : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        LoaderFixture f({EncryptedModule("good"), {}});
+        f.AddLoader(kKey);
+        tasks::Task<> task = f.entry().Start();
+        ASSERT_TRUE(f.RunToLine(task, kWaitBegins));
+        // Changed only now, so that the scale applies to the wait and not to the steps before it.
+        f.t->set_timeScale(scale);
+        const double gameStart = f.t->time();
+        const double realStart = f.t->realtimeSinceStartupAsDouble();
+        ASSERT_TRUE(f.RunToLine(task, kWaitOver));
+        EXPECT_GE(f.t->time() - gameStart, kWaitSeconds - 1e-9);
+        // One frame more because the wait is tested once per frame, and one for rounding.
+        EXPECT_LE(f.t->realtimeSinceStartupAsDouble() - realStart, kWaitSeconds / scale + 2.0 / 60.0);
+        RunUntil(f.t, task);
+        EXPECT_EQ(ErrorOf(task), "");
+        EXPECT_TRUE(f.entry().EntryReached());
+    }
+}
+
+TEST_F(LoaderTest, APausedGameHoldsTheLoadUntilTimeRunsAgain) {
+    LoaderFixture f({EncryptedModule("good"), {}});
+    f.AddLoader(kKey);
+    tasks::Task<> task = f.entry().Start();
+    ASSERT_TRUE(f.RunToLine(task, kWaitBegins));
+    f.t->set_timeScale(0);
+    const double pausedAt = f.t->time();
+    // Half a second of real time, five times the wait.
+    f.t.Frames(30);
+    EXPECT_EQ(f.t->time(), pausedAt);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(f.t.log().Contains(kWaitOver));
+    EXPECT_FALSE(ServicesStarted());
+    EXPECT_FALSE(f.entry().EntryReached());
+
+    f.t->set_timeScale(1);
+    RunUntil(f.t, task);
+    EXPECT_EQ(ErrorOf(task), "");
+    EXPECT_GE(f.t->time() - pausedAt, kWaitSeconds - 1e-9);
+    EXPECT_TRUE(f.t.log().Contains(kWaitOver));
+    EXPECT_TRUE(ServicesStarted());
+    EXPECT_TRUE(f.entry().EntryReached());
+}
+
 // The failure rows and the key rules, one engine each.
 TEST_F(LoaderTest, OutcomesByModuleAndKey) {
     const std::string other = "AnotherKey16chr!";
